When `restoreBags` gets several totals for the same colour and drill type, the stored count can end up wrong. With a current count of 2 and the totals 5 and then 2, the later total is discarded because it matches the current count, so 5 is written. The last total given for a count should decide what is stored, and nothing should be written for that count if its last total is already the current one. The returned previous totals should also mention such a count at most once, so that undoing a restore stays reliable.

`restoreBags` builds a computation that returns the given totals regardless of the current counts, and hands it to `replaceTotals`. There, `keepChanged` walks through the computed totals one at a time, asks `current` for the count, and skips a total whose `bags` equals it. Each remaining total goes into `changed`, and the old count goes into `previous`. This is correct as long as each colour and drill type occurs once, but nothing in the loop ensures that.

The cause is that every total is compared with the count before the write, and not with the totals that precede it in the same list. Take one colour's Square count at 2 and the totals 5 and then 2. The first differs from 2, so it is kept. The second equals 2, so it is dropped as unchanged. The backend then receives only 5, although the list ends by asking for 2. Dropping a total is harmless only if no earlier total for the same count is being written.

A second symptom appears when both totals differ from the current count. With the count at 2 and the totals 5 and then 7, both are passed on, and `previous` receives two entries that both say 2. The final count then depends on the backend applying them in order, which it probably does. The caller also gets the same count back twice, where one entry is enough to undo the change.

I want the last total to win, because that is what writing the list from start to end would mean. Keeping the first would also remove the ambiguity, but it would silently ignore later input. Adding the values up would be wrong, since these are absolute counts and not deltas. So I reduce the computed list to one total per count before any comparison: the entry stays at the position of its first occurrence and takes the `bags` of its last. In the first example the reduced total is 2, which equals the current count, so `changed` and `previous` both stay empty. In the second, a single total of 7 is written and `previous` holds a single 2.

The reduction could sit in `restoreBags`, but the faulty comparison is in `replaceTotals`, and that function accepts any computation. Doing it there means that the skip of unchanged totals is valid for whatever the computation returns. It has to happen inside `keepChanged`, after `compute(current)`, because the totals are not known earlier. It also uses only local containers, so it adds no shared state to code that may run on the store's thread, and a retried run starts from a fresh list.

`changeBags` already identifies a count by the colour id together with the drill type cast to `int`, and it uses that pair to find a total's position. The new reduction needs the same identity, so I give the key one definition in the anonymous namespace and let both places use it. The key's value stays the same in `changeBags`, and so does its way of adding up repeated changes. Its list already has one total per count, so the reduction passes it through with the same values and order.

Totals for different drill types of one colour must stay separate, which is why the colour id alone is not a sufficient key. An empty list still gives an empty list. A list without repetitions keeps its order, so the returned totals also keep theirs. The project colours controller passes an earlier result back to `restoreBags`; such a list probably names each count once, in which case the controller gets the same outcome as today. The comment in `restoreBags` should state the rule for repeated totals, since that is where a reader would look for it.

A test should start with a Square count of 2 and restore 5 and then 2, expecting the count to remain 2 and the result to be empty. A second case should restore 5 and then 7, expecting a stored 7 and exactly one returned total of 2. Passing that result to `restoreBags` should bring the count back to 2. A third case with Square and Round totals of one colour should confirm that both are still written.

@@ -22,6 +22,34 @@
 
 const QString kBagsLeftFailure = QStringLiteral("Error saving the bags left: ");
 
+// Identifies one count: a colour id and a drill type.
+using CountKey = std::pair<QString, int>;
+
+CountKey countKey(const QString &colorId, DrillType type)
+{
+    return { colorId, static_cast<int>(type) };
+}
+
+// The totals with every count named once: at the place of its first total, with the bags of its
+// last one, as if the totals were written one after another.
+QList<StockTotal> withoutRepeatedCounts(const QList<StockTotal> &totals)
+{
+    QList<StockTotal> distinct;
+    distinct.reserve(totals.size());
+    QHash<CountKey, qsizetype> positions;
+    for (const StockTotal &total : totals) {
+        const CountKey key = countKey(total.colorId, total.drillType);
+        const auto found = positions.constFind(key);
+        if (found != positions.constEnd()) {
+            distinct[*found].bags = total.bags;
+            continue;
+        }
+        positions.insert(key, distinct.size());
+        distinct.append(total);
+    }
+    return distinct;
+}
+
 } // namespace
 
 DrillsStockRepository::DrillsStockRepository(QObject *parent)
@@ -68,10 +96,9 @@
         QList<StockTotal> totals;
         // Maps a colour and drill type to its place in `totals`, so that repeated changes of one
         // count give a single total.
-        QHash<std::pair<QString, int>, qsizetype> positions;
+        QHash<CountKey, qsizetype> positions;
         for (const StockChange &change : changes) {
-            const std::pair<QString, int> key { change.colorId,
-                static_cast<int>(change.drillType) };
+            const CountKey key = countKey(change.colorId, change.drillType);
             const auto found = positions.constFind(key);
             // Changes of one count in one call add up, each step rounded.
             const double base = found != positions.constEnd()
@@ -146,6 +173,7 @@
     for (const StockTotal &total : totals)
         colorIds.append(total.colorId);
     // Ignores the current counts, so changes made since these totals were taken are overwritten.
+    // When one count comes with several totals, the last of them holds.
     // The counts replaced here are returned in turn, so an undo can itself be undone.
     ComputeTotals compute = [totals = std::move(totals)](const CurrentCount &) { return totals; };
     auto pending = replaceTotals(std::move(colorIds), std::move(compute));
@@ -191,7 +219,10 @@
         = [previous, compute = std::move(compute)](const CurrentCount &current) {
               previous->clear();
               QList<StockTotal> changed;
-              for (const StockTotal &total : compute(current)) {
+              // Reduced to one total per count before comparing. Otherwise a last total equal to
+              // the current count would be dropped, and an earlier one written in its place.
+              const QList<StockTotal> totals = withoutRepeatedCounts(compute(current));
+              for (const StockTotal &total : totals) {
                   const double now = current(total.colorId, total.drillType);
                   // An unchanged total is neither written nor returned, so a later undo leaves
                   // that count alone. When nothing differs, the backend gets an empty list.
